Resume must cope with a run that was killed in the middle of a write. Today an unfinished last log line is trusted like a whole one, so "Completed batch 12" cut to "Completed batch 1" can mark a running batch as done, and its reads are lost. A resume line cut within its path blocks the next resume, and so does a summary file that is empty or cut within its header, although no batch completed. Ignore the unfinished batch record, follow the cut path when it fits the next older run, and start such a summary afresh.

Resume rebuilds its state from files that another process was writing when it stopped. If that process is killed, or the machine goes down, the last line of a file can lack its line feed and some of its text. ResumeSummaryFile already allows for this in its rows: a last row read up to the end of the file without a line feed is skipped with a warning. The log files and the summary header get no such care, and that is the gap I want to close.

The worst case is in ParsePreviousLogs. Its loop takes every line that std::getline returns, and std::getline also succeeds on text that ends at the end of the file without a line feed. An info record then goes straight to log.Read. If the text is "Completed batch 1", nothing says whether it was meant to be batch 1 or the start of batch 12.

Take a log where batch 1 is dispatched with two inputs, both logged, and is still being called when batch 12 finishes. The process dies while "Completed batch 12" is being written, and the file ends in "Completed batch 1". Under the present code batch 1 enters the completed list. Because its inputs are all logged, the rule that a completed batch needs every known input does not reject it either. Its two files count as processed, so whatever had not been written for them is never called again.

With the new behaviour the same last line is recognised as unfinished and is not given to BatchLog. Batch 1 stays incomplete, so its inputs are called again. Batch 12 is not counted either, which costs a repeat of its work but loses nothing. That is the right direction to err in, because repeated work is cheap compared with missing reads.

The resume line needs a different answer. If I dropped it when unfinished, the run would look like one that started from nothing, and the completed batches of the runs before it would be forgotten. ResumeFastqFiles removes the files of batches that are not in the completed list, so forgetting the chain would delete good output. Today a path cut short fails SamePath and throws, which is safe but leaves the folder impossible to resume until somebody intervenes by hand.

The only run that a resume line may name is the next older one, groups.back(). So for an unfinished line I can accept the text when it is the beginning of that run's first path. A line ending in "/out/quarro_basecaller_log-2024" throws today; with the new check it is accepted if the older run's log path starts with those characters. I compare in escaped form, because the logged text is escaped and the cut may fall inside an escape sequence. A finished line still has to pass SamePath, and a cut path that fits nothing still throws the same message.

A line cut before the path begins, inside the fixed wording, remains unrecognised as it is now. A few leading letters cannot be told apart from some other message, and guessing a chain from them would be worse than leaving that case alone.

The summary header is the third case. The present check throws when std::getline fails or when the line differs from the header. An empty summary file, which is probably what a kill leaves behind when the header was still buffered, therefore throws the mismatch error. Yet a missing summary with no completed batch is already treated as a fresh start. An empty or half-written header with no completed batch says the same thing, so it should lead to the same outcome.

I accept such a header only under three conditions together: no batch is completed, the first line is unfinished, and its text is a beginning of the expected header. With columns "read_id" and "batch_id", a file holding just "read_id" with no line feed and an empty completed list throws today; afterwards it gives a summary with the full header and no rows. With batch 0 in the completed list the same file still throws, because rows of a completed batch have gone missing. A finished but different header also still throws. The damaged file is kept by KeepPrevious like any other earlier summary.

All three cases depend on one fact, whether the current line had its line feed. The code could test in.eof() at each place, as the summary loop does, but that repeats a subtle check next to separate line counters and separate in.bad() tests. I prefer one small LineReader that holds the stream, the text, the line index and the finished flag, and that throws a given error text when the file cannot be opened or read. OpenLog then returns it with the present message, and the summary passes its own message.

For ParsePreviousLogs I separate reading a run from following its chain. RunLog reads each LogFilePart into a BatchLog and a list of resume lines, and the chain is followed afterwards. This gives the two kinds of record their different treatment in one place, and the run's file is already closed when the older runs are opened. Each older state is still merged into inherited in the order of the resume lines, and the older run is still parsed before AddCompletedBatches handles the newer one, so the order of completedBatches stays the same.

Line bounds need attention. firstLine and endLine count from 0, so the reader's index does too, and a part still covers firstLine up to but excluding endLine. A part that ends before another run's banner contains only finished lines, so the new rule can affect only the real end of a file. In FindPreviousLogFiles I deliberately do not reject an unfinished banner: a line that already holds the banner text does start a run, and ignoring it would shift which group is dropped as the newest. The summary warnings count from 1, so I derive lineNo as the index plus one.

One small difference is that the summary stays open while KeepPrevious links it and CommitAs renames over its name. The file already relies on fsync and fileno, so it targets POSIX systems, where an open read stream does not hinder either step. A read error now surfaces at the failing line instead of after the loop, with the same text, and still before KeepPrevious touches anything.

Tests should pin a log ending in "Completed batch 1" without a line feed, where batch 1 has all its inputs logged and must not be completed, and the same text with a line feed, where it must be. A chain whose resume line is cut within the path should yield the older run's batches, while a cut path that fits no older run should throw. For the summary, an empty file and a partial header should both succeed with no completed batch and fail with one. Any existing test log that omits its final line feed after a batch record would now read differently, so that still has to be checked in ResumeTest.

@@ -98,15 +98,60 @@
     return !ec && same;
 }
 
-std::ifstream OpenLog(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("Could not read log file '" + path + "' during resume operation.");
-    }
-    return in;
-}
-
-// What one run's own log lines say about its batches.
+// Reads a text file line by line and tells whole lines from an unfinished
+// one. A run can be stopped in the middle of a write, so the last line of
+// each of its files may lack its line feed and with it the end of its text.
+class LineReader {
+public:
+    // `failure` is the text of the error thrown when the file cannot be
+    // opened or read.
+    LineReader(const std::string& path, std::string failure)
+        : in_(path, std::ios::binary), failure_(std::move(failure)) {
+        if (!in_) {
+            throw std::runtime_error(failure_);
+        }
+    }
+
+    // Moves to the next line; false at the end of the file, where the text is
+    // empty and counts as unfinished.
+    bool Next() {
+        text_.clear();
+        finished_ = false;
+        const bool found = static_cast<bool>(std::getline(in_, text_));
+        if (in_.bad()) {
+            throw std::runtime_error(failure_);
+        }
+        if (!found) {
+            return false;
+        }
+        finished_ = !in_.eof();
+        ++count_;
+        return true;
+    }
+
+    // The current line without its line feed.
+    const std::string& Text() const { return text_; }
+    // Whether the current line ended with a line feed.
+    bool Finished() const { return finished_; }
+    // The position of the current line, counted from 0; valid once Next()
+    // has returned true.
+    std::size_t Index() const { return count_ - 1; }
+
+private:
+    std::ifstream in_;
+    std::string failure_;
+    std::string text_;
+    bool finished_ = false;
+    std::size_t count_ = 0;
+};
+
+LineReader OpenLog(const std::string& path) {
+    return LineReader(path, "Could not read log file '" + path + "' during resume operation.");
+}
+
+// What one run's own log lines say about its batches. It must be given whole
+// lines only: the number at the end of an unfinished one may have lost digits
+// and would then name another batch.
 struct BatchLog {
     std::map<std::uint32_t, std::uint64_t> dispatchCounts;
     std::map<std::uint32_t, std::vector<std::string>> inputs;
@@ -137,6 +182,55 @@
         } else if (StartsWith(message, kCompleted)) {
             if (const auto batch = WholeNumber(message.substr(kCompleted.size()))) {
                 completed.push_back(*batch);
+            }
+        }
+    }
+};
+
+// The line by which a resumed run names the log file it resumed from.
+struct ResumeLine {
+    std::string loggedPath;  // escaped, as it stands in the log
+    bool finished = true;
+
+    std::string Path() const { return Common::logging::UnescapeFromLog(loggedPath); }
+
+    // Whether the line means `run`. Of an unfinished line only the beginning
+    // of the path is left, so it is enough that the run's path begins so; the
+    // comparison is made on escaped text, as the cut may split an escape.
+    bool Names(const LogFileGroup& run) const {
+        if (SamePath(Path(), run.FirstPath())) {
+            return true;
+        }
+        return !finished && StartsWith(Common::logging::EscapeForLog(run.FirstPath()), loggedPath);
+    }
+};
+
+// Everything resume needs from the log of one run.
+struct RunLog {
+    BatchLog batches;
+    std::vector<ResumeLine> resumeLines;
+
+    void Read(const LogFilePart& part) {
+        LineReader in = OpenLog(part.path);
+        while (in.Next() && in.Index() < part.endLine) {
+            if (in.Index() < part.firstLine) {
+                continue;
+            }
+            if (const auto message = RecordMessage(in.Text(), "info")) {
+                if (in.Finished()) {
+                    batches.Read(*message);
+                } else {
+                    QLOG_WARNING << "Log file " << Common::logging::EscapeForLog(part.path)
+                                 << " ends in an unfinished record, which is not used for resume.";
+                }
+                continue;
+            }
+            // An unfinished resume line is kept: without it the batches of the
+            // earlier runs would be taken for incomplete.
+            const auto message = RecordMessage(in.Text(), "message");
+            if (message && StartsWith(*message, kResumeLine)) {
+                resumeLines.push_back(
+                    ResumeLine{std::string(message->substr(kResumeLine.size())), in.Finished()});
             }
         }
     }
@@ -279,16 +373,16 @@
     // same second as its predecessor appends to the predecessor's file.
     std::vector<LogFileGroup> groups;
     for (const auto& [key, path] : logFiles) {
-        std::ifstream in = OpenLog(path);
+        LineReader in = OpenLog(path);
         bool inThisFile = false;
         bool warned = false;
-        std::size_t lineNo = 0;
-        for (std::string line; std::getline(in, line); ++lineNo) {
-            if (IsBanner(line)) {
+        while (in.Next()) {
+            // A banner starts its run even when the rest of its line is missing.
+            if (IsBanner(in.Text())) {
                 if (inThisFile) {
-                    groups.back().parts.back().endLine = lineNo;
+                    groups.back().parts.back().endLine = in.Index();
                 }
-                groups.push_back(LogFileGroup{{LogFilePart{path, lineNo}}});
+                groups.push_back(LogFileGroup{{LogFilePart{path, in.Index()}}});
                 inThisFile = true;
             } else if (!inThisFile) {
                 if (groups.empty()) {
@@ -299,12 +393,9 @@
                     }
                     continue;
                 }
-                groups.back().parts.push_back(LogFilePart{path, lineNo});
+                groups.back().parts.push_back(LogFilePart{path, in.Index()});
                 inThisFile = true;
             }
-        }
-        if (in.bad()) {
-            throw std::runtime_error("Could not read log file '" + path + "' during resume operation.");
         }
     }
     // The newest run is the one asking to resume.
@@ -321,41 +412,25 @@
     const LogFileGroup group = std::move(groups.back());
     groups.pop_back();
 
-    BatchLog log;
+    RunLog run;
+    for (const LogFilePart& part : group.parts) {
+        run.Read(part);
+    }
+
     PreviousRunState inherited;
-    for (const LogFilePart& part : group.parts) {
-        std::ifstream in = OpenLog(part.path);
-        std::size_t lineNo = 0;
-        for (std::string line; lineNo < part.endLine && std::getline(in, line); ++lineNo) {
-            if (lineNo < part.firstLine) {
-                continue;
-            }
-            if (const auto message = RecordMessage(line, "info")) {
-                log.Read(*message);
-                continue;
-            }
-            const auto message = RecordMessage(line, "message");
-            if (!message || !StartsWith(*message, kResumeLine)) {
-                continue;
-            }
-            const std::string previous =
-                Common::logging::UnescapeFromLog(message->substr(kResumeLine.size()));
-            if (groups.empty() || !SamePath(previous, groups.back().FirstPath())) {
-                throw std::runtime_error("Chained resumed-from file " + previous +
-                                         " is not the real previous logfile from it's referring successor.");
-            }
-            PreviousRunState older = ParsePreviousLogs(groups);
-            inherited.processedInputs.insert(older.processedInputs.begin(), older.processedInputs.end());
-            inherited.completedBatches.insert(inherited.completedBatches.end(),
-                                              older.completedBatches.begin(), older.completedBatches.end());
-        }
-        if (in.bad()) {
-            throw std::runtime_error("Could not read log file '" + part.path + "' during resume operation.");
-        }
+    for (const ResumeLine& line : run.resumeLines) {
+        if (groups.empty() || !line.Names(groups.back())) {
+            throw std::runtime_error("Chained resumed-from file " + line.Path() +
+                                     " is not the real previous logfile from it's referring successor.");
+        }
+        const PreviousRunState older = ParsePreviousLogs(groups);
+        inherited.processedInputs.insert(older.processedInputs.begin(), older.processedInputs.end());
+        inherited.completedBatches.insert(inherited.completedBatches.end(), older.completedBatches.begin(),
+                                          older.completedBatches.end());
     }
 
     PreviousRunState state;
-    AddCompletedBatches(log, state);
+    AddCompletedBatches(run.batches, state);
     state.processedInputs.insert(inherited.processedInputs.begin(), inherited.processedInputs.end());
     state.completedBatches.insert(state.completedBatches.end(), inherited.completedBatches.begin(),
                                   inherited.completedBatches.end());
@@ -445,10 +520,7 @@
         QLOG_INFO << "The previous run completed no batch and left no summary file; a new one is started.";
         return;
     }
-    std::ifstream in(summary.string(), std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("Could not read previous summary file '" + summary.string() + "'.");
-    }
+    LineReader rows(summary.string(), "Could not read previous summary file '" + summary.string() + "'.");
     std::size_t batchColumn = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i] == "batch_id") {
@@ -457,25 +529,33 @@
         }
     }
 
-    std::string line;
-    if (!std::getline(in, line) || line != header) {
+    const bool headerMatches = rows.Next() && rows.Text() == header;
+    // A run stopped while it wrote the header leaves an empty file or the
+    // beginning of the header. As with a missing summary, nothing is lost as
+    // long as no batch completed.
+    const bool stoppedInHeader =
+        !headerMatches && completed.empty() && !rows.Finished() && StartsWith(header, rows.Text());
+    if (!headerMatches && !stoppedInHeader) {
         throw std::runtime_error("Previous summary file has mis-matching header during resume operation!");
+    }
+    if (stoppedInHeader) {
+        QLOG_WARNING << "The previous summary file ends before its header is complete; it holds no rows.";
     }
 
     TempFile cut(folder, kSummaryName);
     cut.Write(header);
     cut.Write("\n");
-    std::size_t lineNo = 1;
     std::size_t kept = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    while (rows.Next()) {
+        // Reported as in an editor: the header is line 1.
+        const std::size_t lineNo = rows.Index() + 1;
         // A row is complete only with its line feed; an interrupted write
         // leaves an unfinished row at the end.
-        if (in.eof()) {
+        if (!rows.Finished()) {
             QLOG_WARNING << "Skipping unfinished last row " << lineNo << " of the previous summary file.";
             break;
         }
-        const std::vector<std::string> fields = Common::SplitTabs(line);
+        const std::vector<std::string> fields = Common::SplitTabs(rows.Text());
         if (fields.size() != columns.size()) {
             QLOG_WARNING << "Skipping row " << lineNo << " of the previous summary file: it has "
                          << fields.size() << " fields, the header has " << columns.size() << ".";
@@ -488,15 +568,11 @@
             continue;
         }
         if (completed.count(*batch) != 0) {
-            cut.Write(line);
+            cut.Write(rows.Text());
             cut.Write("\n");
             ++kept;
         }
     }
-    if (in.bad()) {
-        throw std::runtime_error("Could not read previous summary file '" + summary.string() + "'.");
-    }
-    in.close();
 
     const fs::path previous = KeepPrevious(summary);
     cut.CommitAs(summary);
